The PWM calibration tests leave much of the dialog unchecked. A duty sent to the wrong output would pass, and the spindle switch is recorded but never looked at. Leaving after saving is not tried with the laser engraver's bias, and Cancel is not checked against the speed limits or the parameter file. The fine slider, the buttons that take the current duty as a limit, Enter in the voltage field and opening with stored limits have no test of their effect. Please cover these, the stored values and more pasted limits, because this dialog drives real hardware.

The dialog under test drives a PWM output and a spindle switch directly, so the tests should notice a command that goes to the wrong place. At present they cannot. LastDuty in RecordingBackEnd returns the value of the newest Analog call, and its own comment says that the signal number is not looked at. The dialog's header states that the PWM output is signal 5 and the spindle output is signal 3, so the tests have a firm basis for asking about the signal.

An example shows the weakness. Suppose the recorder holds an analog call with 50 on signal 5, followed by one with 70 on signal 4. The present LastDuty returns 70, and a test that slides to 70 % is satisfied although the PWM output still stands at 50. With a search that compares both kind and signal, the result is 50 and that test fails. If no call on signal 5 exists, the result is still -1, which cannot be confused with a duty of 0.

The spindle needs the same treatment. The recorder stores SetOutput calls, but in the sequence that ticks the M3 box only the mode bit is asserted. A dialog that set the bit and forgot the output would pass there. I generalise the backward search into one function that takes a kind and a signal, and I build LastDuty and LastSpindle on it. That avoids a second copy of the loop, and the existing calls of LastDuty keep their form.

BackEnd also offers SetOutputImmediate. The recorder does not override it, so what it records of such a call depends on the base class. For the operator, an immediate switch is a switch like any other. I let it go through the recorder's SetOutput, so LastSpindle does not depend on which of the two the dialog uses.

The plain line rules deserve one more test. The line at the end of RepairAndRules starts at 0 for both speed and duty, so a formula that ignored the minima would give the same numbers. I use speeds 6000 to 18000 and duties 10 to 90 instead. Position 0 must give 10 % and 6000, position 500 gives 50 % and 12000, and position 1000 gives 90 % and 18000. These limits already form a line, so Repair has to leave them alone and both Adjust functions have to return false.

The scale of the fine slider is something I deliberately do not write into a number. The comment beside the existing checks only says that the fine position is added to the coarse one and that the sum is held within 0..1. What follows safely is symmetry: 40 steps up and 40 steps down from the middle lie on opposite sides of 50 % and add up to 100. In the dialog I compare the duty that was sent with what the dialog's own limits give for the same slider positions.

Two buttons turn the current duty into a limit, and they are the heart of a calibration. From the full range, coarse position 200 gives 20 %, and taking it as the minimum makes the line run from 20 to 100. Position 750 on that new line gives 20 + 0.75 * 80 = 80 %, which becomes the maximum. Afterwards the slider ends must send 20 and 80. I move the slider after each button before I look at the output, because whether the button itself moves the slider is not something I want to fix here.

The same test also separates taking a limit from storing it. The general parameters must still hold 0 and 100 before SaveCalibration and must hold 20 and 80 after it. Since SaveCalibration reads the text fields, this also shows that the buttons bring the fields up to date and not just the limits in memory.

Opening is only tested with the full range, where the minimum duty of 0 could just as well be a fixed start value. With a stored minimum of 12.5 the first duty must be 12.5. When the stored values form no line, the dialog must open with the defaults, which the header promises for stored limits. I also open once with the inversion already on and clear the box, since Cancel has to bring back the earlier state and not simply false.

For the ways out, the present loop runs over a bool and covers Cancel and the close box. Both end with Finish(false), so a bias that stays off after saving would go unnoticed for the engraver. Three named ways are clearer than a second bool, and the saving one comes last because it legitimately changes the parameters. In each pass I enter a maximum speed of 18000. After Cancel or the close box MaxS must still be 24000, and after saving it must be 18000.

The parameter file gets the same comparison. I read its bytes before the first dialog opens and again after each pass: they must be equal unless the calibration was saved. Comparing bytes is better than looking for certain keys, because it does not depend on what a fresh configuration already writes. In the test that saves, the entries are so far only checked for presence, apart from MaxS, so I read the values back through ReadDouble and ReadBool as well.

The pasted limits have a gap between comment and check. The comment says that no duty beyond 0..100 % ever goes to the output, but the loop looks at the last duty after the slider has moved. If Enter sent 500 and the slider then sent 100, the present check would see 100 and pass. I go through all recorded analog calls at the end and require the PWM signal and a value from 0 to 100. A NaN fails that comparison too, because both of its parts are false.

Three more pasted values complete the table. A maximum of "-50" counts as 0 and is then lifted to 0.1, just as "nan" is. A minimum of "500" is held at 100, and because the maximum cannot go higher, the minimum drops to 99.9 by the rule already tested for 99.95. A minimum of "37.5" is ordinary and must pass unchanged, which guards against a clamp that is too eager. The typing and the Enter event move into a fixture helper, since the new tests need them as well.

I leave the arrow buttons out, because OnStep probably tells them apart by ids that the header does not name, and guessing those ids would make the test brittle. The speed and voltage fields are covered with plain values. With full scale at 5 V, position 500 has to show 2.5, and a minimum speed of 30000 has to push the maximum to 30001. That last number is the same one the plain rule gives, so the dialog and PwmLimits are held to one behaviour.

@@ -16,6 +16,8 @@
 #include <wx/textctrl.h>
 
 #include <cmath>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
@@ -75,6 +77,32 @@
     EXPECT_DOUBLE_EQ(line.At(0, -100).duty, 0) << "held at 0";
 }
 
+// Limits that already form a line stay as they are, and a line that does not start at zero reaches
+// its own limits at both ends of the slider.
+TEST(PwmLimits, AUsableLineIsKept)
+{
+    const PwmLimits line{6000, 18000, 10, 90, 5};
+    PwmLimits l = line;
+    l.Repair();
+    EXPECT_FALSE(l.AdjustMaxima());
+    EXPECT_FALSE(l.AdjustMinima());
+    EXPECT_EQ(l.minS, 6000);
+    EXPECT_EQ(l.maxS, 18000);
+    EXPECT_EQ(l.minPwm, 10);
+    EXPECT_EQ(l.maxPwm, 90);
+    EXPECT_EQ(l.maxV, 5);
+    for (int coarse : {0, 500, 1000}) {
+        EXPECT_NEAR(line.At(coarse, 0).duty, 10 + coarse * 0.08, 1e-9) << coarse;
+        EXPECT_NEAR(line.At(coarse, 0).speed, 6000 + coarse * 12.0, 1e-6) << coarse;
+    }
+    // The fine slider works alike in both directions.
+    const double up = line.At(500, 40).duty;
+    const double down = line.At(500, -40).duty;
+    EXPECT_GT(up, 50);
+    EXPECT_LT(down, 50);
+    EXPECT_NEAR(up + down, 100, 1e-9);
+}
+
 // One recorded call. The meaning of value depends on kind: percent for Analog, 1 or 0 for Output,
 // a fraction for Bias, where signal is just filled with 0.
 struct Call {
@@ -89,18 +117,25 @@
 public:
     void SetAnalogOutput(int signal, double percent) override { calls.push_back({Call::Analog, signal, percent}); }
     void SetOutput(int signal, bool on) override { calls.push_back({Call::Output, signal, on ? 1.0 : 0.0}); }
+    // An immediate switch counts like any other.
+    void SetOutputImmediate(int signal, bool on) override { SetOutput(signal, on); }
     void SetPwmBias(double fraction) override { calls.push_back({Call::Bias, 0, fraction}); }
     std::vector<Call> calls;
-    // Searches from the newest call backwards and skips outputs and bias calls, which may follow
-    // the duty. Without any analog call it returns -1, which cannot be mistaken for a duty of 0.
-    // The signal number is not looked at.
-    double LastDuty() const
+    // The two outputs that the dialog drives.
+    static constexpr int PwmSignal = 5;
+    static constexpr int SpindleSignal = 3;
+    // Searches from the newest call backwards for one kind on one signal and skips all others,
+    // which may follow it. Without such a call it returns -1, which cannot be mistaken for a duty
+    // of 0 or an output that is off.
+    double Last(Call::Kind kind, int signal) const
     {
         for (auto it = calls.rbegin(); it != calls.rend(); ++it)
-            if (it->kind == Call::Analog)
+            if (it->kind == kind && it->signal == signal)
                 return it->value;
         return -1;
     }
+    double LastDuty() const { return Last(Call::Analog, PwmSignal); }
+    double LastSpindle() const { return Last(Call::Output, SpindleSignal); }
 };
 
 class CalibPwmTest : public ::testing::Test {
@@ -144,6 +179,15 @@
     {
         box->SetValue(on);
         wxCommandEvent ev(wxEVT_CHECKBOX, box->GetId());
+        (d.*handler)(ev);
+    }
+    // Stands for a text put into a limit field and taken with Enter. ChangeValue sends no event,
+    // so the handler is called by hand here too.
+    void Enter(CalibPwmDialog& d, const char* field, const char* text,
+               void (CalibPwmDialog::*handler)(wxCommandEvent&))
+    {
+        d.GetField(field)->ChangeValue(text);
+        wxCommandEvent ev(wxEVT_TEXT_ENTER, d.GetField(field)->GetId());
         (d.*handler)(ev);
     }
     qvtest::TempDir dir;
@@ -169,8 +213,14 @@
     // The inversion reaches the global parameters as soon as the box is ticked, before anything is
     // saved. That is why Cancel has to restore it.
     EXPECT_TRUE(GetGeneralParams().InvertPwm);
-    Tick(d, d.GetM3Box(), true, &CalibPwmDialog::OnM3Check);
-    EXPECT_TRUE(RealState().TestModeBit(0));
+    EXPECT_EQ(machine.LastDuty(), 50);
+    // The box switches the output and the mode bit together, in both directions. It ends ticked, so
+    // that Finish below has something to switch off.
+    for (bool on : {true, false, true}) {
+        Tick(d, d.GetM3Box(), on, &CalibPwmDialog::OnM3Check);
+        EXPECT_EQ(RealState().TestModeBit(0), on);
+        EXPECT_EQ(machine.LastSpindle(), on ? 1 : 0);
+    }
     // ChangeValue sends no text event, so the new limits are known to the dialog only once
     // SaveCalibration reads the fields.
     d.GetField("ID_TEXTCTRL3")->ChangeValue("18000");
@@ -201,15 +251,101 @@
     stored.GetEntry("MaxS", maxS);
     // The field held "18000", but the file gets the number formatted with one decimal.
     EXPECT_EQ(maxS, "18000.0");
-}
-
-TEST_F(CalibPwmTest, CancelAndTheCloseBoxLeaveTheMachineAsItWas)
+    const struct {
+        const char* key;
+        double value;
+    } numbers[] = {{"MinS", 0}, {"MaxS", 18000}, {"MinPwmDuty", 12.5}, {"MaxPwmDuty", 100}, {"MaxPwmVolt", 10}};
+    for (const auto& n : numbers) {
+        double v = -1;
+        EXPECT_TRUE(stored.ReadDouble(n.key, &v)) << n.key;
+        EXPECT_DOUBLE_EQ(v, n.value) << n.key;
+    }
+    bool inverted = false;
+    EXPECT_TRUE(stored.ReadBool("InvertPwm", &inverted));
+    EXPECT_TRUE(inverted);
+}
+
+TEST_F(CalibPwmTest, FineSliderAndEnteredLimitsMoveTheOutput)
+{
+    CalibPwmDialog d(nullptr);
+    Slide(d, 500);
+    for (int fine : {40, -40}) {
+        d.GetFine()->SetValue(fine);
+        wxCommandEvent ev(wxEVT_SLIDER, d.GetFine()->GetId());
+        d.OnFineSlider(ev);
+        EXPECT_NEAR(machine.LastDuty(), d.GetLimits().At(500, fine).duty, 1e-9);
+        EXPECT_EQ(machine.LastDuty() > 50, fine > 0) << fine;
+    }
+    // The full-scale voltage changes what is shown, not the duty.
+    Enter(d, "ID_TEXTCTRL6", "5", &CalibPwmDialog::OnVoltageEnter);
+    Slide(d, 500);
+    EXPECT_EQ(d.GetField("ID_TEXTCTRL8")->GetValue(), "2.5");
+    EXPECT_EQ(machine.LastDuty(), 50);
+    // A minimum speed above the maximum pushes the maximum up by the rule of PwmLimits.
+    Enter(d, "ID_TEXTCTRL1", "30000", &CalibPwmDialog::OnMinimumEnter);
+    Slide(d, 1000);
+    EXPECT_EQ(d.GetField("ID_TEXTCTRL7")->GetValue(), "30001.0");
+    d.Finish(false);
+}
+
+TEST_F(CalibPwmTest, TheCurrentDutyBecomesALimit)
+{
+    CalibPwmDialog d(nullptr);
+    wxCommandEvent press(wxEVT_BUTTON);
+    Slide(d, 200);
+    d.OnTakeMinPwm(press);
+    // The line now runs from 20 to 100, so 750 stands for 20 + 0.75 * 80.
+    Slide(d, 750);
+    EXPECT_NEAR(machine.LastDuty(), 80, 1e-9);
+    d.OnTakeMaxPwm(press);
+    Slide(d, 0);
+    EXPECT_NEAR(machine.LastDuty(), 20, 1e-9);
+    Slide(d, 1000);
+    EXPECT_NEAR(machine.LastDuty(), 80, 1e-9);
+    const GeneralParams& gp = GetGeneralParams();
+    EXPECT_EQ(gp.MinPwmDuty, 0) << "nothing is stored before saving";
+    EXPECT_EQ(gp.MaxPwmDuty, 100) << "nothing is stored before saving";
+    ASSERT_TRUE(d.SaveCalibration());
+    EXPECT_NEAR(gp.MinPwmDuty, 20, 1e-9);
+    EXPECT_NEAR(gp.MaxPwmDuty, 80, 1e-9);
+    d.Finish(true);
+}
+
+TEST_F(CalibPwmTest, OpensWithTheStoredLineOrTheDefaults)
+{
+    GeneralParams& gp = GetGeneralParams();
+    gp.MinPwmDuty = 12.5;
+    gp.InvertPwm = true;
+    {
+        CalibPwmDialog d(nullptr);
+        EXPECT_EQ(machine.LastDuty(), 12.5);
+        EXPECT_TRUE(d.GetInvertBox()->GetValue());
+        Tick(d, d.GetInvertBox(), false, &CalibPwmDialog::OnInvertCheck);
+        EXPECT_FALSE(gp.InvertPwm);
+        d.Finish(false);
+        EXPECT_TRUE(gp.InvertPwm) << "back to the state at opening, not just off";
+    }
+    // Stored limits that make no line.
+    gp.MinS = gp.MaxS = 5000;
+    gp.MinPwmDuty = 100;
+    gp.MaxPwmDuty = 20;
+    CalibPwmDialog d(nullptr);
+    EXPECT_EQ(machine.LastDuty(), 0);
+    EXPECT_EQ(d.GetLimits().maxS, 24000);
+    EXPECT_EQ(d.GetLimits().maxPwm, 100);
+    d.Finish(false);
+}
+
+TEST_F(CalibPwmTest, EveryWayOutLeavesTheMachineAsItWas)
 {
     GetGeneralParams().MachineType = 1; // laser engraver: its bias is off while open
     GetGeneralParams().LaserBias = 20;
-    // The second pass also depends on the first having cleaned up, since both work on the same
-    // global parameters.
-    for (bool closeBox : {false, true}) {
+    enum Way { Cancel, CloseBox, Ok };
+    const std::filesystem::path table(ParameterTableFile.GetName().utf8_string());
+    const std::string before = qvtest::ReadFile(table);
+    // Each pass also depends on the one before having cleaned up, since all work on the same global
+    // parameters. Ok comes last because it changes them for good.
+    for (Way way : {Cancel, CloseBox, Ok}) {
         // Emptied for each pass, so that the bias calls counted below belong to this dialog alone.
         machine.calls.clear();
         // Created on the heap because Destroy deletes the dialog itself, which must not happen to
@@ -220,19 +356,28 @@
         EXPECT_EQ(machine.calls.back().value, -1.0);
         Tick(*d, d->GetInvertBox(), true, &CalibPwmDialog::OnInvertCheck);
         Tick(*d, d->GetM3Box(), true, &CalibPwmDialog::OnM3Check);
+        EXPECT_EQ(machine.LastSpindle(), 1);
+        Enter(*d, "ID_TEXTCTRL3", "18000", &CalibPwmDialog::OnMaximumEnter);
         Slide(*d, 700);
+        const bool saved = way == Ok;
         // ShowModal blocks until the dialog ends, so the step that ends it has to be prepared
         // beforehand.
         gtest_machine::ModalScript script({[&] {
-            if (closeBox)
+            if (way == CloseBox)
                 d->Close();
             else
-                d->EndModal(wxID_CANCEL);
+                d->EndModal(saved ? wxID_OK : wxID_CANCEL);
         }});
-        EXPECT_EQ(d->ShowModal(), wxID_CANCEL);
-        d->Finish(false);
+        EXPECT_EQ(d->ShowModal(), saved ? wxID_OK : wxID_CANCEL);
+        if (saved) {
+            EXPECT_TRUE(d->SaveCalibration());
+        }
+        d->Finish(saved);
         d->Destroy();
-        EXPECT_FALSE(GetGeneralParams().InvertPwm) << "Cancel restores the inversion";
+        EXPECT_EQ(GetGeneralParams().InvertPwm, saved) << "Cancel restores the inversion";
+        EXPECT_EQ(GetGeneralParams().MaxS, saved ? 18000 : 24000);
+        EXPECT_EQ(qvtest::ReadFile(table) == before, !saved) << "only saving writes the file";
+        EXPECT_EQ(machine.LastSpindle(), 0);
         EXPECT_FALSE(RealState().TestModeBit(0));
         EXPECT_EQ(machine.LastDuty(), 0);
         const Call& last = machine.calls.back();
@@ -270,18 +415,16 @@
         {"ID_TEXTCTRL4", "nan", true, 1000, 0.1},  // no number: 0, then the minimum rule
         {"ID_TEXTCTRL2", "-50", false, 0, 0},      // min. PWM
         {"ID_TEXTCTRL2", "inf", false, 0, 0},      // no number either: 0
+        {"ID_TEXTCTRL4", "-50", true, 1000, 0.1},  // held at 0, then the minimum rule
+        {"ID_TEXTCTRL2", "500", false, 0, 99.9},   // held at 100, where the maximum cannot give way
+        {"ID_TEXTCTRL2", "37.5", false, 0, 37.5},  // inside the field: taken as it is
     };
     for (const Case& c : cases) {
         // Starts each row from the full range again, because the row before has left its corrected
         // limits in the fields.
         d.GetField("ID_TEXTCTRL2")->ChangeValue("0.0");
         d.GetField("ID_TEXTCTRL4")->ChangeValue("100.0");
-        d.GetField(c.field)->ChangeValue(c.text);
-        wxCommandEvent enter(wxEVT_TEXT_ENTER, d.GetField(c.field)->GetId());
-        if (c.maximum)
-            d.OnMaximumEnter(enter);
-        else
-            d.OnMinimumEnter(enter);
+        Enter(d, c.field, c.text, c.maximum ? &CalibPwmDialog::OnMaximumEnter : &CalibPwmDialog::OnMinimumEnter);
         Slide(d, c.coarse);
         EXPECT_NEAR(machine.LastDuty(), c.duty, 1e-9) << c.field << " " << c.text;
         EXPECT_FALSE(d.GetField("ID_TEXTCTRL9")->GetValue().Contains("N")) << c.text;
@@ -296,6 +439,14 @@
         EXPECT_TRUE(std::isfinite(v)) << v;
     EXPECT_EQ(gp.MinS, 0);
     EXPECT_GE(gp.MaxPwmVolt, 1);
+    // The rows above look at the duty after the slider has moved. What Enter itself sent must be
+    // in range too; a NaN fails both comparisons.
+    for (const Call& c : machine.calls) {
+        if (c.kind != Call::Analog)
+            continue;
+        EXPECT_EQ(c.signal, RecordingBackEnd::PwmSignal);
+        EXPECT_TRUE(c.value >= 0 && c.value <= 100) << c.value;
+    }
     d.Finish(true);
 }
 
